Rework how the turn controller sets up a new phase, so that the enemy phase and the player phase can each be read and changed separately. Today `advance()` holds both setups in one long branch, with the resizing of the battle box written out twice. Opening lines and flavour lines each repeat the same steps for getting a monster's text onto the screen, and the controller's and the box's custom events appear as bare 0 and 1. This makes the order-sensitive parts easy to break. Battles must play exactly as they do now, with the same positions, texts, box sizes and event order.

`advance()` currently does three jobs in one body. It clears the battle texts, decides which phase comes next from `turn`, and carries out the complete setup of that phase in the matching branch. The enemy branch alone counts the turn, deactivates the menu, picks the acting monster, has it choose an attack, sizes the box, places the heart and lets the monsters speak. The flip of `turn`, which is the essential step, sits in the middle of that list in one branch and at the top of the other.

Several of these steps depend on order, and that is why the layout matters. `MonChooseAttack` has to run before `attack_row()` is read, because the row supplies both the box size and the heart's starting place. The early return for a missing acting monster has to come after the global `turn` is counted and the phase is flipped. Someone who changes the enemy setup has to keep these rules in mind while also reading past the code for the other phase.

The box handling is the clearest duplication. Both branches test `box`, write `targetWidth` and `targetHeight`, and perform a custom event on it, with 0 for an attack and 1 for the menu. The same two numbers mean something else in `onUser()`, where 0 is advance and 1 is resume, and `advanceTurn()` performs a bare 0 on the controller. A reader has to work out from the receiver which meaning applies.

The text handling repeats itself in a less obvious way. `onCreate()` performs `MonOpener` on each monster and types the menu's `mainText` straight away, before the next monster's event can replace it. `player_turn_init()` performs `MonFlavour` and then types `mainText` too. It is one protocol with two copies, and both copies carry the literal position 50, 270. The rule about reading the text immediately is only written down beside the first copy.

I put the setup of each phase into a function of its own, `lay_out_enemy_phase()` and `lay_out_player_phase()`, and leave `advance()` with the clearing, the flip and the choice between them. The alternative that the class itself suggests is a pair of private member functions, but those would need declarations in the class and so a change to its header. The setups need only the game and the heart, so functions local to this file are enough, and no other code has to know about them.

I also considered a table of steps indexed by `TurnPhase`. With two phases whose setups share little beyond the box, a table would add indirection and hide the early return in the enemy setup. A plain `if` that flips `turn` and calls one function is shorter and shows the alternation directly.

The flip moves slightly in the enemy case. At present the global `turn` is counted and the menu's `active` is set to 0 before the member `turn` becomes `EnemyTurn`. I flip first and do those two writes afterwards. Both are plain value writes and neither reads the member, so the result is the same. What has to hold is that the flip precedes the monster events in the enemy setup and the destruction of `EnemyAttack` instances in the player setup, since a handler run there could look at the phase. It still precedes both.

The heart goes into both functions as a reference. `onUser()` returns early when `battle_heart()` finds nothing, so `advance()` can dereference the pointer just as the present code already does without a check. The reference states that the heart is required. The box differs, because the present code tolerates its absence in both branches, so `resize_box()` keeps that test and does nothing without a box.

One detail in `resize_box()` is that it looks the box up when it is about to use it, whereas `advance()` now does so before the acting monster chooses its attack. That would matter only if choosing an attack created or removed the box, which is probably never the case. I prefer the later lookup, because the pointer is then certain to be current and the function needs only the game, a size and an event.

For the text, `show_line()` takes the menu, a monster, the event and a row number. It performs the event if there is a monster and types `mainText` if there is a menu, and the two tests stay independent. That matters at both call sites. In `onCreate()` the opener event runs even when there is no menu to type into, and in `player_turn_init()` the text the menu already holds is typed even when no monster was found. Returning early on either missing pointer would look tidier and would change one of those cases.

Take a battle with two monsters. The present loop types the first opener at x 50, y 270, because `k` is 0, and the second at y 270 + 32.0 * 1, which is 302. With `kLineY` at 270 and `kLineStep` at 32, rows 0 and 1 give the same 270 and 302. The flavour line passes row 0 and so lands at 50, 270 as it does today. The constants are doubles, as is the present sum for the openers, and these whole numbers are exact.

Now take an `advance()` at the end of the first menu turn, with the global `turn` at 0 and a chosen row of box size 200 by 130 and heart start 320, 320. Present lines leave the global at 1, `turn` at `EnemyTurn`, the box targets at 200 and 130 with box event 0 performed, and a visible heart at 320, 320, after which every monster gets `MonSpeak`. The new lines give the same values in the same sequence from the attack choice onward. If `acting_monster()` returns nothing, both versions still count the turn, deactivate the menu and flip the phase, and then stop before touching the box or the heart.

The event numbers get names in two small enums local to the file, in the style of `MonsterEvent`. Their values must stay 0 and 1, because the box interprets them itself and other code probably performs the controller's events by number. `advanceTurn()` is called from the menu, the act, item and attack controllers and the attack patterns, so its signature stays as it is. The comment at the top should also say where the setups and the text step now live, since it describes that mechanism.

Because nothing may change for the player, a test should pin down order and values more than structure. It should check label positions for two monsters, the box targets and heart place after the first advance, and the hidden, inactive heart and menu-sized box after the second. The cases most easily lost are an advance with no acting monster, which must still flip `turn` and count the global, and an opener performed without a menu. I would add both if they are not already covered.

@@ -3,8 +3,9 @@
  * lays out the new phase, and resume() later hands over control. Menu choices and attack patterns
  * come in through advanceTurn(), which performs event 0 at once or, in a duel, only sends a
  * request. `turn` is what both halves branch on, so an event 1 acts on the phase that the last
- * event 0 set. Flavour lines pass through the menu's mainText: a monster event runs, then the text
- * is read from the menu.
+ * event 0 set. What the first half does for each phase is in lay_out_enemy_phase() and
+ * lay_out_player_phase(). Flavour lines pass through the menu's mainText: show_line() runs a
+ * monster event, then types the text it reads from the menu.
  */
 #include "battle/TurnCont.h"
 
@@ -55,6 +56,62 @@
     return track;
 }
 
+// The custom events of the turn controller, and those of the battle box.
+enum TurnEvent : int { TurnAdvance = 0, TurnResume = 1 };
+enum BoxEvent : int { BoxFitAttack = 0, BoxFitMenu = 1 };
+
+// Where the first row of battle text is typed, and the distance from one row to the next.
+constexpr double kLineX = 50, kLineY = 270, kLineStep = 32;
+
+// One line of battle text: the monster's `event` leaves it in the menu's mainText, and it is
+// typed on row `row` at once, before another monster's event can replace it. Without a monster
+// the text the menu already holds is typed; without a menu the event still runs.
+void show_line(gd::Game& g, gd::Instance* menu, Enemy* m, MonsterEvent event, int row) {
+    if (m) m->perform(event);
+    if (menu) battle_label(g, kLineX, kLineY + kLineStep * row, menu->get("mainText").str());
+}
+
+// Sends the box, when there is one, toward a new size.
+void resize_box(gd::Game& g, double width, double height, BoxEvent event) {
+    BattleWindowCont* box = battle_box(g);
+    if (!box) return;
+    box->targetWidth = width;
+    box->targetHeight = height;
+    box->perform(event);
+}
+
+// The first half of the enemy phase: the menu closes, the acting monster chooses its attack, the
+// box and the heart take their places for it, and the monsters speak.
+void lay_out_enemy_phase(gd::Game& g, gd::Instance& heart) {
+    // Counted as the player's phase ends, so the global is 0 during the first menu turn and 1
+    // during the first attack.
+    g.global("turn") = g.global("turn").num() + 1;
+    set_if(battle_menu(g), "active", 0);
+    Enemy* actor = acting_monster(g);
+    if (!actor) return;  // the last monster left: the victory ends the battle
+    // The attack must be chosen before attack_row() is read, because the row supplies the box
+    // size and the heart's starting place.
+    actor->perform(MonChooseAttack);
+    const AttackEntry row = actor->attack_row();
+    resize_box(g, row.boxWidth, row.boxHeight, BoxFitAttack);
+    heart.x = row.heartX;
+    heart.y = row.heartY;
+    heart.visible = true;
+    // All the monsters speak, but resume() starts an attack only for the acting one.
+    for (Enemy* m : battle_monsters(g)) m->perform(MonSpeak);
+}
+
+// The first half of the player phase: the attack is cleared away and the box returns to the
+// menu's size.
+void lay_out_player_phase(gd::Game& g, gd::Instance& heart) {
+    heart.visible = false;
+    // The heart stays inactive until resume() runs in an enemy phase; showing it and
+    // activating it are separate steps.
+    heart.set("active", 0);
+    destroy_all_of(g, "EnemyAttack");
+    resize_box(g, kMenuBoxWidth, kMenuBoxHeight, BoxFitMenu);
+}
+
 }  // namespace
 
 void TurnCont::onCreate() {
@@ -66,14 +123,8 @@
     // The opening lines, one line each, 32 pixels apart.
     gd::Instance* menu = battle_menu(g);
     clear_battle_texts(g);
-    int k = 0;
-    // mainText is read right after each MonOpener, before the next monster's event can replace it.
-    // The third monster's line lands at y 270 + 32 * 2 = 334.
-    for (Enemy* m : battle_monsters(g)) {
-        m->perform(MonOpener);
-        if (menu) battle_label(g, 50, 270 + 32.0 * k, menu->get("mainText").str());
-        ++k;
-    }
+    int row = 0;
+    for (Enemy* m : battle_monsters(g)) show_line(g, menu, m, MonOpener, row++);
     set_if(battle_heart(g), "visible", 1);
     open_menu(g, menu, 0);
     // Has to come before playSound, or it would silence the new track too.
@@ -93,49 +144,21 @@
 void TurnCont::onUser(int n) {
     // advance() and resume() use the heart without a null check of their own and rely on this one.
     if (!battle_heart(game())) return;
-    if (n == 0) advance();
-    else if (n == 1) resume();
+    if (n == TurnAdvance) advance();
+    else if (n == TurnResume) resume();
 }
 
 void TurnCont::advance() {
     gd::Game& g = game();
     clear_battle_texts(g);
-    gd::Instance* heart = battle_heart(g);
-    BattleWindowCont* box = battle_box(g);
+    gd::Instance& heart = *battle_heart(g);
+    // `turn` flips before the layout, so every handler the layout runs already sees the new phase.
     if (turn == PlayerTurn) {
-        // Counted as the player's phase ends, so the global is 0 during the first menu turn and 1
-        // during the first attack.
-        g.global("turn") = g.global("turn").num() + 1;
-        set_if(battle_menu(g), "active", 0);
         turn = EnemyTurn;
-        Enemy* actor = acting_monster(g);
-        if (!actor) return;  // the last monster left: the victory ends the battle
-        // The attack must be chosen before attack_row() is read, because the row supplies the box
-        // size and the heart's starting place.
-        actor->perform(MonChooseAttack);
-        const AttackEntry row = actor->attack_row();
-        if (box) {
-            box->targetWidth = row.boxWidth;
-            box->targetHeight = row.boxHeight;
-            box->perform(0);
-        }
-        heart->x = row.heartX;
-        heart->y = row.heartY;
-        heart->visible = true;
-        // All the monsters speak, but resume() starts an attack only for the acting one.
-        for (Enemy* m : battle_monsters(g)) m->perform(MonSpeak);
+        lay_out_enemy_phase(g, heart);
     } else {
         turn = PlayerTurn;
-        heart->visible = false;
-        // The heart stays inactive until resume() runs in an enemy phase; showing it and
-        // activating it are separate steps.
-        heart->set("active", 0);
-        destroy_all_of(g, "EnemyAttack");
-        if (box) {
-            box->targetWidth = kMenuBoxWidth;
-            box->targetHeight = kMenuBoxHeight;
-            box->perform(1);
-        }
+        lay_out_player_phase(g, heart);
     }
 }
 
@@ -164,7 +187,7 @@
         return;
     }
     destroy_all_of(g, "TextBox");
-    if (TurnCont* t = turn_cont(g)) t->perform(0);
+    if (TurnCont* t = turn_cont(g)) t->perform(TurnAdvance);
 }
 
 void player_turn_init(gd::Game& g) {
@@ -176,8 +199,7 @@
         // becoming 0 to -1.
         if (!all.empty()) m = all[g.irandom(0, static_cast<int>(all.size()) - 1)];
     }
-    if (m) m->perform(MonFlavour);
-    if (menu) battle_label(g, 50, 270, menu->get("mainText").str());
+    show_line(g, menu, m, MonFlavour, 0);
 }
 
 void TurnCont::describe(gd::KindBuilder<TurnCont>& b) {
